The picture tests compare only pixels, and comparing images ignores the device pixel ratio. On a scaled screen, a 200 % picture that carries the wrong ratio would pass them and still be drawn at the wrong size in the window. The layout promises that a picture's size in the window's pixels is the same at either scale.

Please have the tests for loaded pictures and for the icon check the drawn size too, with a failure that states both sizes. Also check, on any screen, that each 200 % picture in the resources measures exactly twice its 100 % counterpart.

The tests that load a picture decide whether it is right with `EXPECT_EQ(Pixels(picture), Pixels(ReadByTheToolkit(...)))`. `Pixels` turns a `QPixmap` into a `QImage` of a fixed format, and `QImage` equality looks at dimensions and pixel content but not at the device pixel ratio. That ratio determines how large a painter draws the picture, so the present check leaves out half of what a window depends on.

The gap matters on a scaled screen. There, `ReadByTheToolkit` takes the `@2x` resource when it exists, and `loadPicture` is documented to use the picture painted for 200 % while keeping the same size in the window's pixels. A `QPixmap` holding the right 200 % pixels but a ratio of 1 breaks that promise, because it covers twice the width and height intended. The comparison of pixels still succeeds.

Take a picture of 50 x 50 whose 200 % version is 100 x 100. Suppose `loadPicture` returns the 100 x 100 pixels with a ratio of 1 on a scaled screen. The present assertion compares two identical 100 x 100 images and passes. With the size check, the loaded picture is drawn at 100 x 100 and the 100 % file at 50 x 50, so the assertion fails and prints both sizes. With the correct ratio of 2, the loaded picture comes out at 50 x 50 and the check passes.

I divide the pixmap's size by the ratio it carries, and I do this in `QSizeF` rather than `QSize`. Integer sizes round: a height of 79 at a ratio of 2 is 39.5, which `QSize` would turn into 40, so a picture one pixel short would look correct. The fractional value keeps that mistake apart from a true 40. It also means that a screen at 150 % needs no special case, because the divisor is the picture's own ratio and not the screen's.

The expected size comes from the 100 % file, read directly by `QPixmap`, and not from `ReadByTheToolkit`. Comparing with the toolkit's reading of the `@2x` file would only show that both readers agree on a ratio. Comparing with the 100 % file tests the promise itself, that a window may lay out the picture without knowing the scale. For the icon I compare the two pixmaps that `icon` and `fromFile` give for the same requested size, since matching the toolkit's icon is what that test is about.

A plain `EXPECT_EQ` on two ratios would be shorter, but it would be wrong for the loaded pictures: on a scaled screen the ratios of the 200 % picture and the 100 % file are supposed to differ. A comparison of two `QSizeF` values would be correct, yet googletest probably has no readable way to print that type and would show raw bytes. Returning a `testing::AssertionResult` lets the failure state the width and height on each side. The existing pixel assertions stay as they are, because size and content are separate properties and a failure should say which of them is off.

On a screen at 100 % these size checks have little to catch, since `loadPicture` should then return the 100 % picture with a ratio of 1. They would still notice a wrong ratio there, but they say nothing about the `@2x` files. I therefore want one test that does not depend on the screen. It walks the resources, finds each picture that has a 200 % version and expects that version to have exactly twice the width and height. A 50 x 40 picture with a 100 x 79 version passes every present check at 100 %, while the new test expects 100 x 80 and fails.

That walk has some edge cases. Names that already contain `@2x` are skipped, and so is a picture without a 200 % version, because `ReadByTheToolkit` already treats that version as optional. Both images must be non-null before their sizes are compared, as two unreadable files would otherwise have matching empty sizes. The test also counts the pairs and requires at least one, so it cannot pass by comparing nothing. I ask for no larger number because I know of no guaranteed count of 200 % pictures.

The walk needs the same rule for the `@2x` name that `ReadByTheToolkit` applies inline, so I give that rule one small function and let both use it. Which file `ReadByTheToolkit` reads does not change. Apart from that, the tests only need the `QSizeF` header. All of this tests the behaviour that `loadPicture` and `loadIcon` already document, so I expect it to hold with the program as it stands; the scaled half is really exercised only when the tests run with a ratio above 1.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QSizeF>
 
 namespace quorvane::widgets {
 namespace {
@@ -15,10 +16,32 @@
     return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The size a picture is drawn at, in the window's pixels. Not rounded, so that
+// a picture for 200 % that is one pixel short shows.
+QSizeF SizeInWindow(const QPixmap& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Comparing images leaves their device pixel ratio out; this is the check that
+// sees a picture for 200 % drawn at twice its size.
+testing::AssertionResult AreDrawnAtOneSize(const QPixmap& picture, const QPixmap& expected) {
+    const QSizeF size = SizeInWindow(picture);
+    const QSizeF wanted = SizeInWindow(expected);
+    if (size == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn at " << size.width() << " x " << size.height()
+           << " of the window's pixels, not at " << wanted.width() << " x " << wanted.height();
+}
+
+// The name a picture's version for 200 % has, where there is one.
+QString NameFor200Percent(const QString& name) {
+    return QString(name).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
+}
+
 // What the toolkit's reader makes of a picture: on a scaled screen, of the
 // one painted for 200 % where there is one.
 QPixmap ReadByTheToolkit(const QString& name) {
-    const QString sharp = QString(name).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
+    const QString sharp = NameFor200Percent(name);
     if (qApp->devicePixelRatio() > 1.0 && QFile::exists(sharp)) return QPixmap(sharp);
     return QPixmap(name);
 }
@@ -43,6 +66,7 @@
         const QPixmap picture = loadPicture(c.picture);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(Pixels(picture), Pixels(ReadByTheToolkit(QString::fromLatin1(c.picture))));
+        EXPECT_TRUE(AreDrawnAtOneSize(picture, QPixmap(QString::fromLatin1(c.picture))));
     }
 }
 
@@ -57,9 +81,30 @@
         const QPixmap picture = loadPicture(name.toLatin1().constData());
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(Pixels(picture), Pixels(ReadByTheToolkit(name)));
+        EXPECT_TRUE(AreDrawnAtOneSize(picture, QPixmap(name)));
         ++pictures;
     }
     EXPECT_GT(pictures, 20);
+}
+
+// A picture painted for 200 % is exactly twice as wide and as high as the one
+// for 100 %, so that either fills the same box; checked on any screen.
+TEST(LayoutTest, APictureFor200PercentIsTwiceTheSizeOfTheOneFor100) {
+    int pairs = 0;
+    for (QDirIterator it(QStringLiteral(":/images"), {QStringLiteral("*.png")}); it.hasNext();) {
+        const QString name = it.next();
+        const QString sharpName = NameFor200Percent(name);
+        if (name.contains(QLatin1String("@2x")) || !QFile::exists(sharpName)) continue;
+        SCOPED_TRACE(sharpName.toStdString());
+        const QImage plain(name);
+        const QImage sharp(sharpName);
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(sharp.isNull());
+        EXPECT_EQ(sharp.width(), plain.width() * 2);
+        EXPECT_EQ(sharp.height(), plain.height() * 2);
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 // The window's icon is the one the toolkit makes of the file: at 100 %, the
@@ -71,6 +116,7 @@
     EXPECT_EQ(icon.availableSizes(), fromFile.availableSizes());
     const QSize size = fromFile.availableSizes().value(0);
     EXPECT_EQ(Pixels(icon.pixmap(size)), Pixels(fromFile.pixmap(size)));
+    EXPECT_TRUE(AreDrawnAtOneSize(icon.pixmap(size), fromFile.pixmap(size)));
 }
 
 TEST(LayoutTest, AMissingPictureDecodedAheadIsStillMissing) {
